The pixel size tests check a row length and skipped pixels or rows only apart from each other, and a vertex stride and a buffer offset only apart too. Scripts combine them when they upload a piece of a larger image or draw interleaved vertices, so a mistake in the combination would go unnoticed. Please cover those layouts with exact byte counts. Also pin exact counts that need more than 32 bits, the element sizes from vertexElementByteSize, which has no direct check, and the 0 that pixelByteSize returns for an unknown format or type.

The image table treats row length and skips as separate subjects. The row length case passes store(4, 10) with no skips and expects 40 + 8. The case with skipped pixels and rows passes store(4, 0, 1, 2), so its row length is 0 and its stride comes from the image's own width. No case there sets a row length together with a skip, although that is how GL reads a rectangle out of a wider image.

That matters because the skipped rows have to be counted with the same stride as the image rows. With a row length of 0 the two strides cannot differ, so the existing case cannot tell a correct count from one that skips rows by the width of the image. The result decides whether memory is long enough for what GL touches, so a count that is too small is the harmful direction.

Take a 2 x 2 piece of a 10-pixel-wide RGBA image, starting at column 3 and row 4. The stride is 40, so the piece starts 4 * 40 + 3 * 4 = 172 bytes in and takes 40 + 8 more, which gives 220. An implementation that skipped rows by the 8-byte width would return 4 * 8 + 12 + 48 = 92. The present cases would still pass for it: store(4, 0, 1, 2) gives 36 with either stride, and store(4, 10) skips nothing. The new case fails with 92 against 220.

One such case is not quite enough, because RGBA rows are always aligned to 4. I add an RGB piece with a row length of 5, where the 15-byte row pads to 16 and the expected count is 16 + 3 + 16 + 6. A 565 piece with the same row length has 10-byte rows padded to 12 and expects 12 + 2 + 12 + 4. Together they pin that padding applies to the row length and that the skipped pixel itself is not padded.

The edges of the combination deserve their own cases. Skipping only pixels and skipping only rows separate the two terms that the present case adds together. A single luminance row of a wider image expects 5 + 3, because no full stride is counted when no row is skipped. An image of zero width with skips set must still give 0, since the header promises 0 for an empty image, while a plain evaluation of the sum would return a positive number.

The vertex table has the same shape of gap. The wider and the narrower stride both sit at offset 0, and the cases that do have an offset use stride 0. Interleaved vertices need both at once. With a vec3 position followed by a vec2, the stride is 20 and the second attribute starts at 12, so vertex 2 ends at 12 + 40 + 8 = 60, which is exactly three whole vertices. Code that dropped the offset whenever a stride was given would return 48 here, and it would still satisfy the stride cases at offset 0.

I also want the first attribute of the same buffer, which ends at 52, because it shows that the bytes after the last element are not counted. Four bytes at offset 12 in a 16-byte vertex do the same job for a non-float type and reach 64 over four vertices. A single vertex with a stride of 20 expects 20, its offset plus its element, and not 32. Nothing read at a nonzero offset has to stay at 0.

The huge image check is a lower bound: it asks only for more than 2^62. That is right for a size that 64 bits cannot hold, but it also accepts code that gives up and returns the maximum as soon as a count leaves 32 bits. Such code would make valid large buffers look too short. So I want sizes that pass 32 bits and still fit easily, with equality and not a bound.

A 50000 x 50000 RGBA image is 50000 rows of 200000 bytes, exactly 10000000000. The last pixel of that image, taken alone through a row length and skips of 49999, has to end at the same byte: 49999 * 200000 + 49999 * 4 + 4. This ties the large count back to the combined layout. For vertices, a thousand million packed vec4 floats give 16000000000, an interleaved array gives 31999999988, and an offset of 5000000000 followed by one vec2 gives 5000000008. These calls only compute sizes, so nothing of that size is allocated.

The element size is the term that every vertex count ends with, and the header declares vertexElementByteSize publicly with its own contract: 0 when the size or type is unknown. The file imports vertexArrayByteCount but not this function. A small table can check it directly and then check that one vertex at offset 0 reaches the same number of bytes. Where the element size is 0, the array count must be -1 instead, because a 0 there would mean that nothing is read. I could check only the array count, as now, but then a failure would not say whether the element or the sum is wrong.

The same distinction exists for pixels. The image table already expects -1 for the unknown format 0x1234, while the header gives 0 for pixelByteSize with an unknown pair. I check both an unknown format and an unknown type there, next to the existing index check that expects 0 for GL_FLOAT. Three known pairs go with them, so that the plain, float and 565 sizes used by the image cases are also stated on their own.

I extend the existing tables wherever a case fits their columns, since the failure text then names the layout without further code. The large counts and the element sizes get separate tests, because they check a different property. I stay with formats and types that the tests already use, so each expected value follows from the header's contract and the sum the tests already describe. No existing expectation has to change, and no production code is involved.

@@ -11,6 +11,7 @@
 using mirel2d::GL::pixelByteSize;
 using mirel2d::GL::PixelStore;
 using mirel2d::GL::vertexArrayByteCount;
+using mirel2d::GL::vertexElementByteSize;
 
 namespace {
 
@@ -40,7 +41,9 @@
   };
   // A 3 x 2 RGB image at alignment 4 has 9-byte rows with a stride of 12, so 12 + 9 = 21. With two
   // rows and one pixel skipped, the 2 x 2 RGBA image starts 2 * 8 + 4 = 20 bytes in and takes 8 +
-  // 8 more, 36 in all.
+  // 8 more, 36 in all. A 2 x 2 piece of a 10-pixel-wide RGBA image, from column 3 and row 4, starts
+  // 4 * 40 + 3 * 4 = 172 bytes in and takes 40 + 8 more, 220 in all: the skipped rows are as long
+  // as the row length says, not as the piece is wide.
   const Case cases[] = {
       {"RGBA bytes, rows already aligned", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4), 16},
       {"RGB rows padded to 4", 3, 2, GL_RGB, GL_UNSIGNED_BYTE, store(4), 12 + 9},
@@ -51,6 +54,13 @@
       {"float RGBA", 2, 1, GL_RGBA, GL_FLOAT, store(4), 32},
       {"row length longer than the width", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 10), 40 + 8},
       {"skipped pixels and rows", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 0, 1, 2), 2 * 8 + 4 + 8 + 8},
+      {"skipped pixels only", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 0, 1), 4 + 8 + 8},
+      {"skipped rows only", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 0, 0, 3), 3 * 8 + 8 + 8},
+      {"RGBA piece", 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 10, 3, 4), 4 * 40 + 3 * 4 + 40 + 8},
+      {"RGB piece, padded rows", 2, 2, GL_RGB, GL_UNSIGNED_BYTE, store(4, 5, 1, 1), 16 + 3 + 16 + 6},
+      {"565 piece", 2, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, store(4, 5, 1, 1), 12 + 2 + 12 + 4},
+      {"one row of a wider image", 3, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, store(4, 9, 5), 5 + 3},
+      {"empty piece", 0, 2, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 10, 3, 4), 0},
       {"empty width", 0, 5, GL_RGBA, GL_UNSIGNED_BYTE, store(4), 0},
       {"negative height", 4, -1, GL_RGBA, GL_UNSIGNED_BYTE, store(4), 0},
       {"unknown format", 2, 2, 0x1234, GL_UNSIGNED_BYTE, store(4), -1},
@@ -68,6 +78,21 @@
   EXPECT_GT(bytes, int64_t{1} << 62);
 }
 
+// Counts past 32 bits that 64 bits hold easily have to be exact. Stopping at a maximum too early
+// would refuse buffers that are long enough.
+TEST(GLPixelSizes, LargeCountsStayExact) {
+  // 50000 rows of 200000 bytes.
+  EXPECT_EQ(imageByteCount(50000, 50000, GL_RGBA, GL_UNSIGNED_BYTE, store(4)), 10000000000LL);
+  // The last pixel of the same image, taken alone, ends at the same byte.
+  EXPECT_EQ(imageByteCount(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, store(4, 50000, 49999, 49999)),
+            10000000000LL);
+  // A thousand million vertices, packed and then interleaved: 12 + 999999999 * 32 + 8.
+  EXPECT_EQ(vertexArrayByteCount(999999999, 4, GL_FLOAT, 0, 0), 16000000000LL);
+  EXPECT_EQ(vertexArrayByteCount(999999999, 2, GL_FLOAT, 32, 12), 31999999988LL);
+  // One vertex far into a buffer.
+  EXPECT_EQ(vertexArrayByteCount(0, 2, GL_FLOAT, 0, 5000000000ULL), 5000000008LL);
+}
+
 // Packed types hold a whole pixel in one value, so 4_4_4_4 RGBA takes 2 bytes and not 4 * 2. A
 // type that cannot be an index has size 0.
 TEST(GLPixelSizes, PixelAndIndexSizes) {
@@ -78,6 +103,41 @@
   EXPECT_EQ(indexByteSize(GL_UNSIGNED_SHORT), 2);
   EXPECT_EQ(indexByteSize(GL_UNSIGNED_INT), 4);
   EXPECT_EQ(indexByteSize(GL_FLOAT), 0);
+  EXPECT_EQ(pixelByteSize(GL_RGB, GL_UNSIGNED_BYTE), 3);
+  EXPECT_EQ(pixelByteSize(GL_RGB, GL_UNSIGNED_SHORT_5_6_5), 2);
+  EXPECT_EQ(pixelByteSize(GL_RGBA, GL_FLOAT), 16);
+  // An unknown format or type has size 0 here, where imageByteCount gives -1.
+  EXPECT_EQ(pixelByteSize(0x1234, GL_UNSIGNED_BYTE), 0);
+  EXPECT_EQ(pixelByteSize(GL_RGBA, 0x1234), 0);
+}
+
+// An element is its components times the size of the type, or one value for a packed type. An
+// unknown size or type gives 0.
+TEST(GLPixelSizes, VertexElementSizes) {
+  struct Case {
+    const char* what;
+    int size;
+    unsigned type;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"one float", 1, GL_FLOAT, 4},
+      {"three floats", 3, GL_FLOAT, 12},
+      {"three shorts", 3, GL_SHORT, 6},
+      {"four bytes", 4, GL_UNSIGNED_BYTE, 4},
+      {"BGRA bytes", GL_BGRA, GL_UNSIGNED_BYTE, 4},
+      {"packed 2_10_10_10", 4, GL_INT_2_10_10_10_REV, 4},
+      {"two doubles", 2, GL_DOUBLE, 16},
+      {"size 0", 0, GL_FLOAT, 0},
+      {"size 5", 5, GL_FLOAT, 0},
+      {"unknown type", 2, 0x1234, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vertexElementByteSize(c.size, c.type), c.bytes) << c.what;
+    // One vertex at offset 0 reaches to the end of its element. Without an element size the reach
+    // is -1, since 0 would mean that nothing is read.
+    EXPECT_EQ(vertexArrayByteCount(0, c.size, c.type, 0, 0), c.bytes > 0 ? c.bytes : -1) << c.what;
+  }
 }
 
 // The reach is offset + last * stride + element size, with a stride of 0 standing for the element
@@ -95,13 +155,19 @@
   };
   // With stride 16, vertex 2 of a vec2 float starts at 32 and ends at 40. With stride 4, a vec4
   // starts at 8 and ends at 24, so the full element counts even where vertices overlap. GL_BGRA in
-  // the size field stands for four components.
+  // the size field stands for four components. Interleaved vertices of a vec3 and a vec2 float have
+  // stride 20: the vec2 of vertex 2 starts at 12 + 40 and ends at 60, the end of the third vertex.
   const Case cases[] = {
       {"three packed vec2 floats", 2, 2, GL_FLOAT, 0, 0, 24},
       {"from an offset", 2, 2, GL_FLOAT, 0, 8, 32},
       {"a stride wider than the element", 2, 2, GL_FLOAT, 16, 0, 40},
       {"a stride narrower than the element (overlapping)", 2, 4, GL_FLOAT, 4, 0, 24},
       {"one vertex", 0, 3, GL_FLOAT, 0, 4, 16},
+      {"interleaved, first attribute", 2, 3, GL_FLOAT, 20, 0, 52},
+      {"interleaved, second attribute", 2, 2, GL_FLOAT, 20, 12, 60},
+      {"interleaved bytes after a vec3", 3, 4, GL_UNSIGNED_BYTE, 16, 12, 64},
+      {"one interleaved vertex", 0, 2, GL_FLOAT, 20, 12, 20},
+      {"nothing read from interleaved vertices", -1, 2, GL_FLOAT, 20, 12, 0},
       {"nothing read", -1, 2, GL_FLOAT, 0, 0, 0},
       {"normalised bytes", 9, 4, GL_UNSIGNED_BYTE, 0, 0, 40},
       {"shorts", 1, 3, GL_SHORT, 0, 0, 12},
